When a source fails quickly, shrinking it can still lose most of its budget on smaller sources that hang, because each may run for the full time setting. Stop such runs soon after the time the failed run took, passing over much slower sources. Shrinking of timed-out cases must keep working.

While shrinking, each candidate gets `limited.seconds`, which is the smaller of `settings.seconds` and what is left of `shrink_seconds`, with a floor of 0.001. Nothing in that limit reflects how long the failed run took. Cutting pieces out of a source can easily make a faulty scanner loop or wait, for example when the end of a comment is gone. Such a candidate then holds on until the full setting has passed. `shrink_seconds` is 30 and the default for `settings.seconds` is 10, so three hanging candidates use up the whole budget.

The failed run already tells me what a normal duration is, since `failed.run.seconds` holds it. I allow four times that plus one second, the same shape as the output limit, which takes four times the expected size plus `output_room`. The fixed second matters because a run of a few milliseconds is a poor measure on a loaded machine, and a pure multiple would stop healthy candidates. Lowering `settings.seconds` for all shrinking would be simpler, but it would break the cases whose failure is the timeout itself.

Take a wrong answer that came after 0.05 seconds, with 10 seconds set and 28 left, and a candidate that hangs. Today it gets min(10, 28), so 10 seconds. With the new limit it gets min(10, 4 * 0.05 + 1), so 1.2 seconds. If the failed run instead timed out at 10 seconds, the new term is 41, so `settings.seconds` still decides and a candidate must hang for the full 10 seconds as before. When the budget has less left than either, the remainder still decides, and the millisecond floor stays.

The cost is that a smaller source which fails the same way but needs more than the new allowance is now passed over. I accept that, because a smaller source rarely takes that much longer, and the time saved goes to further candidates. A test should use a program that answers wrongly at once on the full source and hangs on some smaller ones, and check that shrinking gets past them well before the budget ends. A second one should pin down that a timed-out case still shrinks under the full setting.

@@ -22,6 +22,10 @@
 // Added to four times the expected size when no output limit is set, so a short expectation still
 // leaves room: 1000 expected bytes allow 4000 + 65536 = 69536.
 constexpr std::size_t output_room = std::size_t{64} * 1024;
+
+// Seconds added to four times the failed run's when a smaller source is tried, so a very short run
+// still leaves room on a busy machine: 0.05 seconds allow 0.2 + 1 = 1.2.
+constexpr double time_room = 1;
 
 Expectation expectation_for(const Case& c) {
   return c.setup == CaseSetup::source_file ? expect_listing(c.source)
@@ -78,9 +82,13 @@
     JudgeSettings limited = settings;
     const double spent =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A candidate that takes far longer than the failed run most likely hangs, and waiting out the
+    // whole setting for it would eat the budget. A failed run that itself ran out of time took all
+    // the seconds set, so its candidates still get them all.
+    const double allowed = std::min(settings.seconds, 4 * failed.run.seconds + time_room);
     // The floor of a millisecond keeps the limit positive once the budget is spent. With 5 seconds
-    // set and 2 left, the run gets 2.
-    limited.seconds = std::min(settings.seconds, std::max(shrink_seconds - spent, 0.001));
+    // set, a failed run of 1 and 2 left, the run gets 2; after a failed run of 0.1 it gets 1.4.
+    limited.seconds = std::min(allowed, std::max(shrink_seconds - spent, 0.001));
     // Each candidate needs its own listing as the expectation, because the original's would differ
     // for any changed source.
     const Judged judged = run_case(candidate, expect_listing(candidate.source), limited);
